Make the compare window tests hold up when something goes wrong or a job is slow. Today a missing table cell or a series that is not a line crashes the run. If the newest result does not arrive in time, the held job is never released and the run can hang, which is bound to happen where the thread pool has only one thread. Such problems should show up as failed checks, and the tests should also work on a one-core machine. Please also cover what the window shows while a new job is still running: the last result, reported as not up to date.

The weak spots here are in how the tests behave when the window does not do what they expect. A test earns its keep when it fails, and at the moment several failures would end in a crash or a hang, where the useful output is lost.

The first spot is `curvesOf`. It puts the result of `qobject_cast<QLineSeries *>` straight into its list, and that result is null for any series of another type. If the second of two series were a scatter series, the list would hold one pointer and one null. Its size would still be 2, so a size check passes, and the next access such as `curves[1]->pen()` dereferences null. A test that looks at the size alone would even accept the wrong series as a curve.

Skipping the nulls is the obvious repair, but it would weaken the size checks: two lines plus one stray series would then count as 2 and pass, where today they count as 3 and fail. So `curvesOf` gives back an empty list as soon as it meets a series that is not a line, after a warning that names the series. For the scatter example the size becomes 0 instead of 2, so a check that expects 2 fails, and the warning says why.

The second spot is the table. `compareTable->item(0, 0)` returns null when the cell does not exist, and `horizontalHeaderItem(1)` does the same when no header item is set, yet both results are dereferenced at once. In the first test the row count is compared beforehand, but that says nothing about the columns. In the test of the newest result, the cell is read right after the wait. With an empty table, the present line dereferences null; with a small helper that returns an empty `QString` for a missing item, `QCOMPARE` reports an empty string against "newest". The texts expected in these tests are not empty, so a missing cell cannot pass by accident.

The third spot is the held job. The "stale" job blocks in `release->acquire()`, and the only `release->release()` comes after two checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either one skips the release. The job then waits for good on a pool thread, and something probably waits for it in turn: the window's destructor, or the application when it shuts down the global pool. The failed check would be followed by a hang.

I want the release tied to scope, and `QSemaphoreReleaser` from the already included `QSemaphore` header does exactly that. It is declared after the window and after the semaphore, so it is destroyed before both, and the job is free before the window's destructor starts. The explicit `release->release()` in the middle stays, because the test needs the stale job to finish at that moment.

On the successful path the semaphore therefore gets two permits: the explicit one, which the job takes, and one at the end of the scope, which nobody needs. The spare permit does no harm, since the semaphore belongs to a single test. Cancelling the releaser after the explicit release would avoid it, but that adds a step which brings nothing. On the failing path the semaphore starts with 0 permits, the releaser adds 1, and the job takes it and ends.

That failure is not merely theoretical. The window runs its jobs on Qt's thread pool, whose default size follows the number of cores. On a machine with one core the pool has a single thread, the stale job occupies it while it waits for a permit, and the newest job stays in the queue. `drawn.wait(5000)` then returns false, although the window has done nothing wrong, and the missing release follows. An `initTestCase` that raises the maximum to at least 2 solves this. It uses `qMax` with the present count, so a larger pool keeps its size. I assume here that the window uses the global pool, which is what the description of its jobs suggests.

Two threads are enough, because no test holds more than one job at a time. Letting the newest job run before the stale one would avoid the need for a second thread, but it would no longer test a job that is overtaken while it runs.

There is also a state that deserves a case of its own: the time between handing over a new job and drawing its result. `CompareWindow` promises that it goes on showing the last comparison until the new one comes, and that `isUpToDate` tells whether the newest job has been drawn. The test of the newest result looks at the window only after a drawing, so a window that cleared its table as soon as a job started would get through it.

The new case draws "first", then hands over a held job named "second" and lets the event loop run for 50 ms. While the job is held, `isUpToDate` must be false, the signal count must still be 1, the cell must still read "first" and the chart must still have 2 curves. None of this depends on timing, because the job cannot finish without a permit. After the release, the window must draw, report itself up to date and show "second".

I leave the status line out of this case. The window is meant to say that it is computing, but the exact text and its possible translation are details that I would have to check first, and the `isUpToDate` check already pins the state itself.

Both tests need the same kind of job, so a helper builds it from the semaphore and a name. It copies the shared pointer into the lambda, as the present lambda does, so the semaphore lives as long as the job even if the test function has already returned. The window itself needs no change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -42,9 +43,40 @@
 QList<QLineSeries *> curvesOf(QChartView *view)
 {
     QList<QLineSeries *> curves;
-    for (QAbstractSeries *series : view->chart()->series())
-        curves << qobject_cast<QLineSeries *>(series);
+    for (QAbstractSeries *series : view->chart()->series()) {
+        auto *curve = qobject_cast<QLineSeries *>(series);
+        // No curves at all rather than one fewer, so that a check of the
+        // count fails whatever the other series are.
+        if (!curve) {
+            qWarning("The series \"%s\" is not a line series", qPrintable(series->name()));
+            return {};
+        }
+        curves << curve;
+    }
     return curves;
+}
+
+// The cell's text, empty when the table has no such cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The column's title, empty when the table has no such column.
+QString columnTitle(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// A job that gives its result only once `release` lets it.
+ComparisonJob heldJob(const std::shared_ptr<QSemaphore> &release, const QString &name)
+{
+    return [release, name](bool twoGrids) {
+        release->acquire();
+        return twoCurves(name, twoGrids);
+    };
 }
 
 } // namespace
@@ -54,6 +86,14 @@
     Q_OBJECT
 
 private slots:
+    // A held job keeps its thread: on a machine with one core the pool needs
+    // a second one for the job that overtakes it.
+    void initTestCase()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    }
+
     void drawsTheCurvesAndTheTable()
     {
         QWidget owner;
@@ -71,8 +111,8 @@
         QCOMPARE(curves[1]->points().value(2), QPointF(2.0, -0.125));
         QVERIFY(window.compareSecondView->isHidden());
         QCOMPARE(window.compareTable->rowCount(), 1);
-        QCOMPARE(window.compareTable->item(0, 0)->text(), QStringLiteral("first"));
-        QCOMPARE(window.compareTable->horizontalHeaderItem(1)->text(), QStringLiteral("L1 error"));
+        QCOMPARE(cellText(window.compareTable, 0, 0), QStringLiteral("first"));
+        QCOMPARE(columnTitle(window.compareTable, 1), QStringLiteral("L1 error"));
 
         // Two grids: the job runs again and the coarser grid's curve comes dashed and lighter.
         window.twoGridsCheckBox->setChecked(true);
@@ -94,6 +134,32 @@
         QCOMPARE(curvesOf(window.compareSecondView).size(), 2);
     }
 
+    // Until a new job's result comes, the window shows the last one and is
+    // not up to date.
+    void theLastResultStaysWhileAJobRuns()
+    {
+        QWidget owner;
+        CompareWindow window(&owner, QStringLiteral("Compare schemes"));
+        QSignalSpy drawn(&window, &CompareWindow::compared);
+        window.compare([](bool twoGrids) { return twoCurves(QStringLiteral("first"), twoGrids); });
+        QVERIFY(drawn.wait(5000));
+
+        auto release = std::make_shared<QSemaphore>();
+        // Lets the job go before the window does, also when a check fails.
+        const QSemaphoreReleaser releaseAtEnd(*release);
+        window.compare(heldJob(release, QStringLiteral("second")));
+        QTest::qWait(50);
+        QVERIFY(!window.isUpToDate());
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(cellText(window.compareTable, 0, 0), QStringLiteral("first"));
+        QCOMPARE(curvesOf(window.compareView).size(), 2);
+
+        release->release();
+        QVERIFY(drawn.wait(5000));
+        QVERIFY(window.isUpToDate());
+        QCOMPARE(cellText(window.compareTable, 0, 0), QStringLiteral("second"));
+    }
+
     // The settings change while the first job runs: its result, finishing
     // last, is dropped and the newest one stays.
     void onlyTheNewestResultIsDrawn()
@@ -102,18 +168,17 @@
         CompareWindow window(&owner, QStringLiteral("Compare schemes"));
         QSignalSpy drawn(&window, &CompareWindow::compared);
         auto release = std::make_shared<QSemaphore>();
-        window.compare([release](bool twoGrids) {
-            release->acquire();
-            return twoCurves(QStringLiteral("stale"), twoGrids);
-        });
+        // Lets the job go before the window does, also when a check fails.
+        const QSemaphoreReleaser releaseAtEnd(*release);
+        window.compare(heldJob(release, QStringLiteral("stale")));
         window.compare([](bool twoGrids) { return twoCurves(QStringLiteral("newest"), twoGrids); });
         QVERIFY(drawn.wait(5000));
-        QCOMPARE(window.compareTable->item(0, 0)->text(), QStringLiteral("newest"));
+        QCOMPARE(cellText(window.compareTable, 0, 0), QStringLiteral("newest"));
         release->release();
         window.waitForJobs();
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        QCOMPARE(window.compareTable->item(0, 0)->text(), QStringLiteral("newest"));
+        QCOMPARE(cellText(window.compareTable, 0, 0), QStringLiteral("newest"));
         QCOMPARE(drawn.count(), 1);
         QVERIFY(window.isUpToDate());
     }
